The packet benchmarks time writing and reading only as whole halves, so a slow half does not show whether the XML work or the data set around it costs the time. Report the XML writing and the XML parsing of the same document as separate results too.

The file registers four benchmarks: `BM_Packet_Module`, `BM_Packet_XmlStreamReader`, `BM_Packet_WriteOnly` and `BM_Packet_ReadOnly`. The last two names promise a write half and a read half, and each half probably runs through `TClientDataSet`. If so, each result mixes the XML conversion with building or filling the data set's records. When `BM_Packet_ReadOnly` gets slower, nothing registered here says whether the parser or the loading is responsible.

`DataPacket` already offers the boundary I need: `DataPacket::Parse` turns the XML into a packet, and `ToXml` turns a packet into XML, neither involving a data set. I therefore add one benchmark for each call. Subtracting `BM_Packet_Parse` from `BM_Packet_ReadOnly` then gives a rough estimate of the loading cost, and `BM_Packet_ToXml` serves the write half in the same way. Timers inside the existing loops would be the alternative, but they would disturb the results that the halves give now, so I leave those alone.

Both benchmarks work from `g_document`, the same bytes that `BM_Packet_XmlStreamReader` reads, so the parse result can also be compared with the plain stream reader. For `BM_Packet_ToXml` I parse the document once before the loop, which keeps the preparation out of the timing. For `BM_Packet_Parse` the packet is local to the iteration, so destroying it is timed too. That benchmark also compares the number of rows with `Lines`: with one row missing, it calls `SkipWithError` instead of passing off a short parse as a good time. A malformed document raises `EDatabaseError` from `Parse`, and I add no handling for that.

As an example, the filter `BM_Packet_Parse` matches none of the four present registrations; afterwards it selects one benchmark, reported in milliseconds of real time like its neighbours. The filter `BM_Packet_ReadOnly` selects the same single benchmark before and after. A full run takes longer because it has two more entries. The row check is the condition worth pinning down, and it sits in the benchmark itself.

@@ -99,6 +99,27 @@
     }
 }
 
+// The XML work alone, with no data set on either side: what the halves cost beyond these is the
+// data set's.
+void BM_Packet_ToXml(benchmark::State &state)
+{
+    // Parsed once outside the loop, so only the writing is timed.
+    const DataPacket packet = DataPacket::Parse(g_document);
+    for (auto _ : state) {
+        const QByteArray xml = packet.ToXml();
+        benchmark::DoNotOptimize(xml);
+    }
+}
+
+void BM_Packet_Parse(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const DataPacket packet = DataPacket::Parse(g_document);
+        if (int(packet.rows.size()) != Lines)
+            state.SkipWithError("lines lost in the parse");
+    }
+}
+
 void BM_Packet_XmlStreamReader(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -125,6 +146,8 @@
 BENCHMARK(BM_Packet_XmlStreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Packet_WriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Packet_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Packet_ToXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Packet_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
